The doctor self-check ignores the JSON option. `RunDoctorCommand` never reads `Options.Json`, so its results come out as padded, translated text lines, while the ports command already answers as one indented JSON object. A script that wants to know which check failed has to take those lines apart.

With the JSON option set, doctor should write one indented object: `Device` for the checked path, `Passed` for the overall result, and `Checks` with the `Passed`, `Text` and `Hint` of each reported line, where an empty hint is null. The object must be written even when a check fails, and that failure must still abandon the command. Text output stays as it is.

`RunDoctorCommand` has a single form of output today. It takes the path from `StartStation`, hands `RunPortDoctor` a lambda that writes each `TDoctorLine` as text, and calls `Abort` when the run did not pass. The only option it reads is `WaitSeconds`. `Options.Json` is part of the same `context.Options`, and the ports command honours it, but here it has no effect.

The text form is awkward to parse. The marker is either `Texts::APP_DoctorPassed` or `Texts::APP_DoctorFailed`, and both are language texts that a language file can replace. The marker is padded with `leftJustified(7)`, which does not shorten a longer one, so the column where the text starts is not fixed either. The hint follows after " -- ", and nothing stops a check's own text from containing the same characters. A script would be guessing at boundaries that the structure already knows: `Passed`, `Text` and `Hint` are separate members of `TDoctorLine`.

Take a run that reports two lines: the first passed with Text "A" and an empty Hint, the second failed with Text "B" and Hint "C". With `Options.Json` set, the present code writes the passed marker padded to seven characters, a space and "A", then the failed marker padded the same way, a space and "B -- C". With the new code the same run writes one object whose `Passed` is false and whose `Checks` array has two elements: the first with `Passed` true, `Text` "A" and `Hint` null, the second with `Passed` false, `Text` "B" and `Hint` "C". `Device` holds the path that was checked.

I considered writing one small JSON object per line as each check finishes, because that would keep the progressive output of the text form. I prefer a single object. It matches what ports does with the same option, a reader can parse the whole output in one go, and the overall result and the device path have a natural place in it. The cost is that nothing appears until the last check has ended, which may take as long as the wait for the door station. A program reading JSON loses little by that, whereas a person watching the terminal uses the text form, where every line is still flushed as it arrives.

The order at the end matters. `Abort` is declared `[[noreturn]]` and abandons the action by throwing, so the object has to be written and flushed before it is called. I therefore let the JSON function collect the lines, print, flush and return the result, and leave the `Abort` decision in `RunDoctorCommand`, where it covers both forms. The header of this command promises exit status 1 when a check failed, and that promise then holds whichever form is chosen. A failing run is also the one whose output a script needs most, so losing the object there would defeat the purpose.

For a passed check the hint is empty. I write null in that case instead of an empty string, because `PrintPortsJson` already uses a default `QJsonValue` for an adapter without a COM port. A consumer can then treat null as "nothing to say" in both commands. `Text` and `Hint` stay in the language in use, since `TDoctorLine` carries no language-independent identifier for a check. A script should decide on the `Passed` values and treat the texts as something to show to a person.

In the code I move the text formatting from the lambda into its own function, with the same padding, separator and flush, so the text output does not change by a character. Beside it stand a function that runs the checks as text and one that runs them as JSON, both returning the result of `RunPortDoctor`. `RunDoctorCommand` then only starts the station, picks the form and aborts on failure. The indented output that `PrintPortsJson` does itself today becomes a small shared function, so both commands write their JSON through the same call. The members and order given to the ports object are unchanged.

If `RunPortDoctor` itself threw instead of reporting a failed line, the JSON form would print nothing, because the object is built only after it returns. I accept that: a partial object with no trustworthy overall result would be worse than none, and the exception still travels on as it does now. By its declared contract a failed check is reported as a line and a false return, so this should not be the usual way to fail.

One point lies outside this code. The argument parser rejects options that a command does not take, and I still have to check that it accepts `--json` for doctor. If it does not, the new form is reached only by a caller that sets `Options.Json` directly, and the parser needs its own adjustment.

A test should run doctor with `Options.Json` set against a path that does not exist. It should parse the whole output as one JSON document, and check that `Device` is that path, that the top-level `Passed` is false, that the last element of `Checks` has `Passed` false, and that `EAbort` is still thrown. A passing run, probably against the simulated station, should give `Passed` true and null hints. A text run should be compared with the present format, so that moving the formatting is shown to be neutral.

@@ -2,7 +2,8 @@
  * Runs the "ports" and "doctor" commands. RunPortsCommand lists the COM port entries and the USB
  * serial adapters, then prints them either as lines or, with --json, as one indented JSON object.
  * RunDoctorCommand runs the self-check of the serial link on the path from the link's StartStation
- * and writes each result line as it arrives. A failed check ends the command through Abort.
+ * and writes each result line as it arrives or, with --json, one indented JSON object once the
+ * checks have ended. In both forms a failed check ends the command through Abort, after the output.
  */
 #include "CliPortsUnit.h"
 
@@ -41,6 +42,12 @@
     }
 }
 
+// The form of every --json output here: one object, indented.
+void PrintJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 void PrintPortsJson(QTextStream &out, const QList<TComPortEntry> &ports,
                     const QList<TSerialAdapter> &adapters)
 {
@@ -56,9 +63,48 @@
             {QStringLiteral("Link"), adapter.LinkPath},
             {QStringLiteral("Device"), adapter.DevicePath},
             {QStringLiteral("ComPort"), adapter.ComPort > 0 ? QJsonValue(adapter.ComPort) : QJsonValue()}});
-    const QJsonObject object{{QStringLiteral("Ports"), portArray},
-                             {QStringLiteral("Adapters"), adapterArray}};
-    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    PrintJson(out, QJsonObject{{QStringLiteral("Ports"), portArray},
+                               {QStringLiteral("Adapters"), adapterArray}});
+}
+
+// MARKER TEXT, then " -- HINT" when the line has a hint.
+void PrintDoctorLine(QTextStream &out, const TDoctorLine &line)
+{
+    // A marker longer than the column still stands apart from the text.
+    out << (line.Passed ? Texts::APP_DoctorPassed : Texts::APP_DoctorFailed).leftJustified(7) << ' '
+        << line.Text;
+    if (!line.Hint.isEmpty())
+        out << " -- " << line.Hint;
+    out << '\n';
+}
+
+// Both forms of the self-check return true when every check passed.
+bool RunDoctorAsText(QTextStream &out, const QString &path, double waitSeconds)
+{
+    // Each line is flushed in the callback, so a slow check shows the earlier results while it
+    // waits.
+    return RunPortDoctor(path, waitSeconds, [&out](const TDoctorLine &line) {
+        PrintDoctorLine(out, line);
+        out.flush();
+    });
+}
+
+bool RunDoctorAsJson(QTextStream &out, const QString &path, double waitSeconds)
+{
+    // The lines are collected first: the object also states the overall result, which is known
+    // only after the last check. An empty hint becomes null.
+    QJsonArray checkArray;
+    const bool passed = RunPortDoctor(path, waitSeconds, [&checkArray](const TDoctorLine &line) {
+        checkArray.append(QJsonObject{
+            {QStringLiteral("Passed"), line.Passed},
+            {QStringLiteral("Text"), line.Text},
+            {QStringLiteral("Hint"), line.Hint.isEmpty() ? QJsonValue() : QJsonValue(line.Hint)}});
+    });
+    PrintJson(out, QJsonObject{{QStringLiteral("Device"), path},
+                               {QStringLiteral("Passed"), passed},
+                               {QStringLiteral("Checks"), checkArray}});
+    out.flush();
+    return passed;
 }
 
 } // namespace
@@ -78,18 +124,10 @@
 void RunDoctorCommand(const TCliContext &context)
 {
     const QString path = context.Link.StartStation();
-    QTextStream &out = context.Out;
-    // Each line is flushed in the callback, so a slow check shows the earlier results while it
-    // waits.
-    const bool passed = RunPortDoctor(path, context.Options.WaitSeconds, [&out](const TDoctorLine &line) {
-        // A marker longer than the column still stands apart from the text.
-        out << (line.Passed ? Texts::APP_DoctorPassed : Texts::APP_DoctorFailed).leftJustified(7) << ' '
-            << line.Text;
-        if (!line.Hint.isEmpty())
-            out << " -- " << line.Hint;
-        out << '\n';
-        out.flush();
-    });
+    const double waitSeconds = context.Options.WaitSeconds;
+    const bool passed = context.Options.Json ? RunDoctorAsJson(context.Out, path, waitSeconds)
+                                             : RunDoctorAsText(context.Out, path, waitSeconds);
+    // Abort throws, so the output above is already complete and flushed here.
     if (!passed)
         Abort();
 }
